On Windows, a main window that is disabled while its modal dialog is open can end up in front of that dialog. Activating it, or having the program raise it, leaves the dialog behind a window that takes no input, and the program looks hung. The layer also records the disabled window as the foreground window.

When a disabled window is activated, pressed with the left button or raised, the dialogs open over it should come to the front, nested ones in their order, and activation should record the dialog as foreground. Enabled windows should behave as they do now.

The trouble starts in `OnNativeActivated`. It looks up the layer window, checks that it is top-level and not being destroyed, and writes its handle into `Windows().foreground`. It never asks whether the window is enabled. When the user activates a main window that a modal dialog has disabled, the layer therefore records a foreground window that can take no input, and nothing brings the dialog back to the front.

`Raise` in the presenter has the same blind spot. It passes one handle to `native::Raise` and stops there. If the program raises its main window while a dialog is open, for instance because a second instance asks the first to come forward, the main window is the only one that moves up.

The system does not repair this by itself. What the presenter tells the native side about a window is a `WindowLook`: class name, title and place. There is no owner in it, so the native popups are most likely unrelated to each other as far as Windows knows. Windows normally keeps an owned window above its owner, but it can only do that for owners it has been told about. The layer does know them, because each `Window` has an `owner` and the table keeps `topLevel` in creation order.

The cleanest alternative would be real native owners and natively disabled windows. That needs an owner field in `WindowLook` and matching work on the native thread, which is a change to the interface between the two sides. The information I need is already on this side, and `native::Raise` may be called from any thread and is queued, so I can keep the order from here.

I limit the new behaviour to disabled windows. With an enabled owner, say a main window with a modeless tool window, raising the owned window as well would probably move activation away from the window the user has just chosen. `DialogsOverLocked` therefore returns an empty list as soon as `IsEnabledLocked` says the window is enabled. The activation hook then stores `w->handle` as it does today, and `Raise` makes its single native call.

For a disabled window I want every dialog stacked over it, not just the first. A dialog can open another dialog, and if only the innermost one came up, the middle one would stay hidden behind the main window. Since `topLevel` is in creation order and an owner exists before the windows it owns, one pass is enough: a window belongs in the list when its owner is the disabled window or is already in the list. I compare through `TopLevelOfLocked`, so a dialog whose recorded owner is a child control still counts for the window around that control.

The list has to end with a window that can take the input, because its last entry is raised last and becomes the foreground window. I remember the length at the latest enabled entry and cut the list there. If none of the owned windows is enabled, the list comes out empty and the disabled window itself is recorded, as now. That covers the moment when an owner is already disabled but its dialog is not visible yet.

Some owned windows must not be candidates at all. One that is being destroyed or is not visible has no business in front. One with `WS_EX_NOACTIVATE`, such as a tip window, must not be recorded as foreground merely because it was created last. `CanComeForwardLocked` holds these three conditions.

Take a main window 0x10001 that is disabled, and a visible, enabled dialog 0x10002 that it owns. When the main window is activated today, `foreground` becomes 0x10001 and no native call follows. With the new code the list is 0x10002 alone, `foreground` becomes 0x10002 and the dialog is raised. A call to `Raise` for 0x10001 today queues one native raise. With the new code it queues 0x10001 and then 0x10002, so the dialog ends on top.

With a second dialog 0x10003 owned by 0x10002, which is now disabled too, activating the main window gives the list 0x10002, 0x10003. Both are raised in that order and `foreground` becomes 0x10003. If raising 0x10002 activates it on the way, the hook runs again for that window, finds 0x10003 over it and raises it once more. This repetition ends, because each step only leads to windows further down the ownership chain.

Activation alone is not enough for clicks. If the main window is already the active native window, for example because the dialog was shown without activation, pressing on it probably produces no new activation. So `OnNativeInput` also brings the dialogs forward on `LeftDown`. The event is still posted first and unchanged, so whatever the layer does with a press on a disabled window stays as it is. When a click causes both an activation and a press, the dialog is raised twice, which is harmless.

Locking needs care. The rule for the window table is that presenters are never called while its mutex is held, and I apply the same rule to the native calls. Both `RaiseDialogsOver` and the activation hook copy the handles in an inner scope and raise only after the lock is gone. The hooks run on the native thread and must not block, but the activation hook already takes this mutex briefly, and the walk over the top-level windows is short. A dialog may close between the two steps; `native::Raise` then gets a handle that is gone, and I expect it to ignore that, which is worth checking.

Two more assumptions should be confirmed. Modal dialogs probably disable their owner through the layer's own `EnableWindow`, which is what `IsEnabledLocked` reflects. Raising a native window probably also activates it, which would give the dialog the keyboard as well as the front position.

A test with native windows should open an owner and an owned dialog, disable the owner, raise it, wait with `native::Flush`, and check that the dialog's native window lies above the owner's. Activating the disabled owner should leave `GetForegroundWindow` at the dialog. A nested pair should end with the innermost dialog on top, and with the owner enabled, activating it should still record the owner. A visible owned window with `WS_EX_NOACTIVATE` should never be picked.

@@ -3,6 +3,12 @@
 // thread (native_host.cpp). Its pixels are the layer's own drawing, copied
 // 1:1 (the program is DPI-aware); a colour key cuts out the skin's magenta.
 // Native mouse, key and close messages come back as the layer's input.
+//
+// The native windows are not told of the layer's owners, so the system does
+// not keep a dialog above the window it was opened from. The presenter does
+// it where it matters: when a disabled window (one waiting for its modal
+// dialog) is activated, pressed or raised, the dialogs over it come to the
+// front.
 //
 // The presenter draws nothing itself: text is already in the pixels, drawn by
 // the layer (with glyphs from GDI on Windows), so both systems show the same
@@ -15,6 +21,7 @@
 // - a window is opaque or cut out by its colour key: no per-pixel alpha;
 // - the scale is the monitor's DPI in whole 96ths, from 1 to 4: 150 % gives 1.
 #include <algorithm>
+#include <vector>
 
 #include "ui/core/state.h"
 #include "ui/windows/bridge.h"
@@ -25,6 +32,35 @@
 
 native::Layer LayerOf(HWND hwnd) { return reinterpret_cast<native::Layer>(hwnd); }
 HWND HwndOf(native::Layer layer) { return reinterpret_cast<HWND>(layer); }
+
+// Whether an owned window may come to the front in place of its owner: it is
+// visible, it stays, and it is not one that never becomes active.
+bool CanComeForwardLocked(Window* w) {
+  return !w->destroying && (w->exStyle & WS_EX_NOACTIVATE) == 0 && IsVisibleLocked(w);
+}
+
+// The windows that belong in front of a disabled top-level window: those it
+// owns, directly or through another of them (a dialog opened by a dialog), in
+// creation order. The last one is enabled: it takes the input. Empty when `w`
+// is enabled itself, or when none of the windows it owns is.
+std::vector<HWND> DialogsOverLocked(Window* w) {
+  std::vector<HWND> over;
+  if (IsEnabledLocked(w)) return over;
+  std::size_t keep = 0;  // up to the last enabled one
+  // An owner is older than what it owns: one pass finds them all.
+  for (HWND handle : Windows().topLevel) {
+    Window* candidate = FindLocked(handle);
+    if (candidate == nullptr || !CanComeForwardLocked(candidate)) continue;
+    Window* owner = FindLocked(candidate->owner);
+    if (owner == nullptr) continue;
+    const HWND under = TopLevelOfLocked(owner);
+    if (under != w->handle && std::find(over.begin(), over.end(), under) == over.end()) continue;
+    over.push_back(handle);
+    if (IsEnabledLocked(candidate)) keep = over.size();
+  }
+  over.resize(keep);
+  return over;
+}
 
 native::WindowLook LookOf(HWND hwnd) {
   native::WindowLook look;
@@ -39,6 +75,25 @@
   look.width = r.right - r.left;
   look.height = r.bottom - r.top;
   return look;
+}
+
+// Raises the windows one after the other: the last one ends on top. Called
+// without the window table's lock.
+void RaiseInOrder(const std::vector<HWND>& windows) {
+  for (HWND hwnd : windows) native::Raise(LayerOf(hwnd));
+}
+
+// Brings the dialogs over a disabled top-level window to the front; nothing
+// happens for an enabled one.
+void RaiseDialogsOver(HWND hwnd) {
+  std::vector<HWND> over;
+  {
+    std::lock_guard<std::mutex> g(Windows().mutex);
+    Window* w = FindLocked(hwnd);
+    if (w == nullptr || w->parent != nullptr || w->destroying) return;
+    over = DialogsOverLocked(w);
+  }
+  RaiseInOrder(over);
 }
 
 void OnNativeInput(native::Layer layer, native::Input kind, int x, int y, unsigned key) {
@@ -57,6 +112,9 @@
     case native::Input::Close: ev.kind = InputKind::Close; break;
   }
   PostInput(ev);
+  // A press on a window that is active already activates nothing: its dialogs
+  // are brought forward here.
+  if (kind == native::Input::LeftDown) RaiseDialogsOver(ev.top);
 }
 
 void OnNativeMoved(native::Layer layer, int x, int y) {
@@ -78,10 +136,18 @@
   PostInput(ev);
 }
 
+// The active window is the foreground window, unless it is disabled and has a
+// dialog over it: then that dialog is, and it comes to the front.
 void OnNativeActivated(native::Layer layer) {
-  std::lock_guard<std::mutex> g(Windows().mutex);
-  Window* w = FindLocked(HwndOf(layer));
-  if (w != nullptr && w->parent == nullptr && !w->destroying) Windows().foreground = w->handle;
+  std::vector<HWND> over;
+  {
+    std::lock_guard<std::mutex> g(Windows().mutex);
+    Window* w = FindLocked(HwndOf(layer));
+    if (w == nullptr || w->parent != nullptr || w->destroying) return;
+    over = DialogsOverLocked(w);
+    Windows().foreground = over.empty() ? w->handle : over.back();
+  }
+  RaiseInOrder(over);
 }
 
 class Win32Presenter final : public Presenter {
@@ -103,7 +169,11 @@
     native::Place(LayerOf(hwnd), look);
   }
 
-  void Raise(HWND hwnd) override { native::Raise(LayerOf(hwnd)); }
+  // A disabled window comes up with its dialogs still in front of it.
+  void Raise(HWND hwnd) override {
+    native::Raise(LayerOf(hwnd));
+    RaiseDialogsOver(hwnd);
+  }
 
   void SetTitle(HWND hwnd, const std::u16string& title) override { native::SetTitle(LayerOf(hwnd), title); }
 
